The sheet parts make several display decisions without leaving any trace. A text field can come out wider than its caller asked for, hold a set text that its validator refuses, turn its outline to the invalid colour, or pick up another look. A sheet footer accepts a missing leading or buttons widget. When a sheet looks wrong, a maintainer has to attach a debugger to learn why.

We want diagnostics for these moments that can be switched on through Qt's logging rules and are quiet by default. They must tell fields apart and must not reveal what a user typed. Layout, painting and signals stay as they are.

The decisions in question are small, and today they leave nothing behind. The constructor passes setFixedWidth the larger of the caller's width and the room the prompt needs, so a caller's number can be overruled without a word. setText forwards to the line edit and returns. setInvalid stores the flag and repaints, lookChangedEvent only repaints, and the footer skips a null buttons widget. Each of these is correct behaviour, but on screen the result gives no hint of its cause.

The width is the clearest case. The comment above it says that the field grows where this font sets the prompt wider than the platform's own font would, so the outcome depends on the fonts of the machine. Suppose a caller asks for 60 and the prompt's advance is 70. Then promptRoom is 70 + 4 + 1 = 75, the margins of 8 on each side bring it to 91, and the field is fixed at 91. Under the present lines nobody learns that 60 was replaced. With the new lines the field is still 91 wide, and the log can say that it was widened from 60 to 91 and name the font family in use. If the advance is 30, the need is 51, the field stays at 60 and nothing is logged, because the caller got what was asked for.

I want the font family that is really drawn, since that is what differs between machines. QFontInfo reports the font Qt matched, whereas the family stored in the QFont is only the request. That is why I take the family from QFontInfo.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its lowest enabled level, and I write every message with qCDebug. Debug output in this category is then off until a logging rule enables it. Plain qDebug would reach every developer's console each time a sheet opens, and qCWarning would be wrong because none of these events is an error. A warning could also upset a test run that treats warnings as fatal. In addition, qCDebug does not evaluate its streamed arguments while the category is off, so describing a field, resolving its look or asking the validator costs nothing in normal use.

A message is useless if it cannot be matched to a field. The object name does not help, because fields start out with the same one. I therefore describe a field by its address and its prompt, in one helper that the field messages share. The helper gives the length of the text and never the text itself, since these fields sit on bid and creation sheets and a log is easily passed on. The prompt is the caller's own wording, so it is safe to print, although a future caller that puts personal data into a prompt would change that.

setText deserves more than a note that it ran. A QLineEdit validator restrains typing, but a text set from code is stored even when the validator would refuse it, and a maximum length can shorten it. So the message gives the number of characters handed in, the number the field now holds, and whether hasAcceptableInput agrees. For example, setting "abc" on a field whose validator accepts only digits leaves "abc" in place today with no sign of trouble. With the category on, the line reports 3 characters given, 3 held and not acceptable. I read text.size() before forwarding, because a slot connected to textChanged could alter the string that the reference points to.

In setInvalid the message belongs after the early return and after the flag is stored. That way a form that validates on every keystroke logs only real changes, and outlineColor() already answers with the new colour. RaiseSettingsForm passes its result straight to setInvalid, so repeated equal calls are probably common. In lookChangedEvent I log the look, the light or dark scheme and the outline colour, because the event covers a change of look as well as a change of palette. I keep logging out of the paint code, where a single resize would flood the output.

The footer gets one line at the end of its constructor with both widgets. A missing part prints as a null pointer, which is enough to explain a bar without buttons. I do not log its look there, because the footer may not yet be placed inside its sheet at that moment and the answer could mislead.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and check three things. A prompt that needs more than the requested width yields one widening message that contains both numbers. Calling setInvalid(true) twice yields one message. A text passed to setText never appears in the output. With the category left alone, no message should arrive at all. The existing checks on outlineColor should hold without change, since the flag and the colours are computed as before.

@@ -1,8 +1,11 @@
 #include "Zentor/look/LookSheetParts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Zentor/look/LookPainting.h"
@@ -11,6 +14,30 @@
 #include <algorithm>
 
 namespace zentor {
+
+namespace {
+
+// What the sheet parts decide by themselves. Silent by default; the logging rule
+// "zentor.look.sheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lookSheetLog, "zentor.look.sheet", QtInfoMsg)
+
+// A field as the log names it. Fields start with the same object name, so the address and the
+// prompt tell them apart. Of the text only the length is given: what a user types stays out.
+QString describeField(const LookTextField& field) {
+    QString description;
+    QDebug(&description).nospace() << &field << " prompt " << field.lineEdit()->placeholderText() << " holding "
+                                   << field.text().size() << " characters";
+    return description;
+}
+
+// The look and the colour scheme a widget is drawn in, such as "calm light".
+QString describeLook(const LookWidget& widget) {
+    const bool dark = colorSchemeOf(widget.palette()) == ColorScheme::dark;
+    return QString::fromStdString(AppLooks::rawValue(widget.look())) +
+           (dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+}
+
+}  // namespace
 
 void paintLookFieldBox(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& outline) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,7 +65,13 @@
     // wider, the field grows rather than cut the prompt. The line edit keeps 2 points of its own
     // on each side and one for the cursor.
     const int promptRoom = QFontMetrics(edit_->font()).horizontalAdvance(prompt) + 2 * 2 + 1;
-    setFixedWidth(std::max(width, promptRoom + row->contentsMargins().left() + row->contentsMargins().right()));
+    const int needed = promptRoom + row->contentsMargins().left() + row->contentsMargins().right();
+    setFixedWidth(std::max(width, needed));
+    if (needed > width) {
+        // The family really drawn, which may differ from the one asked for.
+        qCDebug(lookSheetLog).noquote() << describeField(*this) << "widened for its prompt from" << width << "to"
+                                        << needed << "in font" << QFontInfo(edit_->font()).family();
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::textChanged, this, &LookTextField::textChanged);
@@ -46,17 +79,29 @@
 
 QString LookTextField::text() const { return edit_->text(); }
 
-void LookTextField::setText(const QString& text) { edit_->setText(text); }
+void LookTextField::setText(const QString& text) {
+    const auto given = text.size();
+    edit_->setText(text);
+    // A validator restrains typing only: a text set here stays even when it would be refused.
+    qCDebug(lookSheetLog).noquote() << describeField(*this) << "was given" << given << "characters,"
+                                    << (edit_->hasAcceptableInput() ? "acceptable" : "not acceptable");
+}
 
 void LookTextField::setInvalid(bool invalid) {
     if (invalid == invalid_) return;
     invalid_ = invalid;
+    qCDebug(lookSheetLog).noquote() << describeField(*this) << (invalid ? "turned invalid," : "turned valid,")
+                                    << "outline" << outlineColor().name();
     update();
 }
 
 QColor LookTextField::outlineColor() const { return invalid_ ? theme().bad.fill : theme().cardBorder; }
 
-void LookTextField::lookChangedEvent() { update(); }
+void LookTextField::lookChangedEvent() {
+    qCDebug(lookSheetLog).noquote() << describeField(*this) << "now drawn in" << describeLook(*this) << "outline"
+                                    << outlineColor().name();
+    update();
+}
 
 void LookTextField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -76,6 +121,8 @@
         row->addStretch();
     }
     if (buttons) row->addWidget(buttons, 0, Qt::AlignVCenter);
+    // A missing part shows as a null pointer.
+    qCDebug(lookSheetLog) << this << "built with leading" << leading << "and buttons" << buttons;
 }
 
 void LookSheetFooter::paintEvent(QPaintEvent*) {
